The DemoBot benchmark reports one figure for the script work, `instructions`, summed over a fixed list of classes. When that figure moves, nothing in the output says which class moved it. A listed class whose code is not loaded is also left out without a word, so the total can drop and look like an improvement.

Please report the instructions per tick for each listed class next to the total, and make the result name the listed classes that have no code. The existing `instructions` figure must keep its meaning, and the timed loop must not gain any work.

The benchmark takes the instruction count once before the timed loop and once after it, and it divides the difference by the number of iterations. The count comes from a lambda that walks `kClasses`, asks the class manager for the code of each name and adds `getTotalInstructions()` to a single `sum`. The separate numbers exist for a moment inside that walk and are then lost. The only instruction counter that leaves the function is `instructions`.

That loses the part of the answer that is most useful. `kClasses` mixes the vehicle itself, its parts such as `MediumRadar` and `RocketLauncher`, and bases such as `Component`. A change in the total may come from any of them. Whoever sees the total move has to rerun under some other tool to find out where, although the counters are already kept per code object.

The second weakness is the `if` around the addition. `getCode` answers null for a name without code, and the lambda then adds nothing and says nothing. If a script class is renamed, or DemoBot takes a different part, the entry in `kClasses` goes stale. The total falls by whatever that class used to contribute, and in a benchmark a lower figure reads as good news.

I keep the two-snapshot scheme and make the snapshot an array with one entry per name in `kClasses`, in the same order. A small function fills it, and a second one subtracts the earlier snapshot from the later one, sets one counter per class and sums the differences for `instructions`. Both snapshots are taken outside the `for (auto _ : state)` loop, as they are today, so the measured time covers the same work. Reading the counts inside the loop would also allow a split between the update pass and the timer pass, but it would add fourteen map lookups to each reading within the timed region, so I leave that alone.

For example, suppose that over 100 ticks `DemoBot` runs 5000 instructions, `MediumRadar` runs 3000 and the other classes run none. The present lines give `instructions` = 80 and nothing more. The new lines give the same 80, plus `instructions.DemoBot` = 50, `instructions.MediumRadar` = 30 and 0 for each of the others. Now suppose that `MediumRadar` has no code under that name, while `DemoBot` still runs 5000. Today the result is a bare 50. Afterwards it is still 50, but `instructions.MediumRadar` is 0 and the label reads `not loaded: MediumRadar`.

The label is needed because a 0 alone is ambiguous: a loaded class may simply run nothing during these ticks. I considered leaving out the counter of a class without code, but then the set of counters would depend on what happened to load, and comparing two saved results column by column would be awkward. I also considered `SkipWithError`, as the function does when the vehicle does not load. That is too harsh here, because the time and the remaining counts are still valid, and I have not checked that every name in the list is loaded in every build of the game folder. For the test I use `getCode` and not `hasEntry`, since a failed load leaves an entry whose code is null.

A class that is loaded only while the loop runs needs no special case. Its entry in the first snapshot is 0 and its entry in the second is its full count, which is how the present sum treats it as well. The total is still an `int64_t` sum of the same differences divided by the same iteration count, so the value of `instructions` does not change. The array takes its length from `std::size(kClasses)`, so adding a name to the list is enough to give that class a counter.

What a user notices is more output: one extra counter per listed class, and a label when something is missing. The prefix `instructions.` keeps these counters next to the total in name order and avoids a clash with other counter names. The comment at the top describes the counters, so it has to mention the per-class ones and the label. The array type and `std::size_t` need `<array>` and `<cstddef>`.

There is no unit test around a benchmark like this, so the check is to run it. The per-class counters should add up to `instructions` apart from rounding, and the label should be absent when every listed class has code. Putting a made-up name into `kClasses` for one run should make the label show that name, with its counter at 0 and the total still the sum of the others.

@@ -1,9 +1,13 @@
 // DemoBot's handlers per physics tick, from the built game folder with the real natives:
 // the vehicle alone in room TG (its radar sweeps an empty hall), its update handlers and
-// timers run each tick. Counters: instructions per tick of the classes DemoBot runs
+// timers run each tick. The label names the listed classes that have no code (their counters
+// are 0). Counters: instructions per tick of the classes DemoBot runs, in total
+// ("instructions") and for each class ("instructions.<class>")
 // (counted per class code); time is µs per tick.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,39 @@
                                 "MediumEngine", "Steering",   "RocketLauncher", "MediumRadar",   "Filter_IFF",
                                 "LoopTimer",   "VehicleBus",  "EventBinding", "WireLink"};
 
+// The instructions run so far by each class of kClasses, in its order; 0 without code.
+using ClassInstructions = std::array<int64_t, std::size(kClasses)>;
+
+ClassInstructions countInstructions()
+{
+    ClassInstructions counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (RCPtr<VmCode> code = VmCodeManager::getInstance()->getCode(kClasses[i]))
+            counts[i] = code->getTotalInstructions();
+    return counts;
+}
+
+// Sets the counters from the instructions run since `before`, and the label when a class of
+// kClasses has no code: its 0 would otherwise pass for a class that ran nothing.
+void reportInstructions(benchmark::State& state, const ClassInstructions& before)
+{
+    const ClassInstructions after = countInstructions();
+    const double ticks = static_cast<double>(state.iterations());
+    int64_t total = 0;
+    std::string missing;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string name = kClasses[i];
+        const int64_t count = after[i] - before[i];
+        total += count;
+        state.counters["instructions." + name] = static_cast<double>(count) / ticks;
+        if (!VmCodeManager::getInstance()->getCode(name))
+            missing += (missing.empty() ? "not loaded: " : ", ") + name;
+    }
+    state.counters["instructions"] = static_cast<double>(total) / ticks;
+    if (!missing.empty())
+        state.SetLabel(missing);
+}
+
 void BM_DemoBotHandlersPerTick(benchmark::State& state)
 {
     ErrorLog::setFilter("");
@@ -55,21 +92,13 @@
     const math::Vector up(0, 0, 1);
     ObjectPool::getMoving(demo).setCoordFrame(CoordFrame(-4.0f, 0.0f, 0.3f, math::Vector(1, 0, 0), up));
 
-    const auto instructions = [] {
-        int64_t sum = 0;
-        for (const char* name : kClasses)
-            if (RCPtr<VmCode> code = VmCodeManager::getInstance()->getCode(name))
-                sum += code->getTotalInstructions();
-        return sum;
-    };
-    const int64_t before = instructions();
+    const ClassInstructions before = countInstructions();
     for (auto _ : state) {
         UpdateVMsFunctor update(kTick);
         ObjectPool::forEachThinking(update);
         TimerHandlerList::getInstance().tick(kTick);
     }
-    const double ticks = static_cast<double>(state.iterations());
-    state.counters["instructions"] = static_cast<double>(instructions() - before) / ticks;
+    reportInstructions(state, before);
     state.SetItemsProcessed(state.iterations());
     ObjectPool::cleanup();
     TimerHandlerList::getInstance().clear();
